Creating a texture from a bitmap that is wider or taller than the context's maximum texture size yields a texture name without any image behind it. OpenGL rejects the upload, the caller still gets a name, and the picture is missing when it is drawn. Such a bitmap should arrive as a smaller version of the whole picture, with its proportions kept as closely as whole pixels allow and neither side over the limit, so that large images still appear on modest hardware. Bitmaps that already fit must be uploaded exactly as today, and an empty bitmap must still be refused.

The bitmap overload of CreateTexture refuses an empty bitmap, makes a nearest-filtered texture and passes bmp.Width() and bmp.Height() straight to GL::TexImage2D. It never compares those sizes with anything. The constructor does read GL_MAX_TEXTURE_SIZE into maxTextureSize, so the limit is already known, but this function does not use it.

OpenGL answers a width or height above that limit with GL_INVALID_VALUE and leaves the level without storage. The function does not look at the error and returns int(texture) as usual. The caller therefore holds a valid name for an incomplete texture, and sampling it gives black instead of the picture. Nothing at the call tells the caller that the upload failed.

I want the picture to survive at a lower resolution. Throwing for an oversized bitmap would be simpler, but it turns a picture that could be displayed into a failure that each caller has to handle. Splitting the bitmap over several textures would keep the detail, but the function returns a single int name, so callers would have to change. Scaling down keeps the signature, and texture coordinates from 0 to 1 still cover the whole image. SimpleBitmap::Resize already does bilinear scaling, so I do not need a scaler of my own.

The factor is the limit divided by the longer side, applied to both sides and rounded to whole pixels. Take a limit of 16384 and a bitmap of 40000 x 100. Today 40000 goes to GL::TexImage2D and is rejected. With the new behaviour the factor is 0.4096, the sides become 16384 and 40.96, and the upload is 16384 x 41. A 1024 x 512 bitmap under the same limit takes the direct path and is uploaded at its own size, as now.

Rounding needs care with very thin images. A 100000 x 1 strip under a limit of 16384 gets a height of about 0.16, which rounds to 0, and a texture with a side of 0 has no pixels to show. I therefore keep both sides at 1 or more, so this strip becomes 16384 x 1. In that case the proportions cannot be kept exactly, but a visible strip is better than none.

A single bilinear pass is weak when the reduction is large, because it blends only neighbouring source pixels and passes over others completely. I shrink in steps that never take a side below half of its current size, rounded up, until the target is reached. The 40000 x 100 bitmap goes through 20000 x 50 and then to 16384 x 41. Rounding the half up still shrinks any side of 2 or more, and a side that has reached its target stays there, so the loop ends. The steps need temporary bitmaps, but each is at most about half as long on its longer side or is already the final size, and only oversized input pays for them.

The usual path should not copy pixels. I move the upload into a small helper that takes a SimpleBitmap by reference, and CreateTexture passes it either the caller's bitmap or the reduced one. Both routes then share nearest filtering, GL_RGBA8 storage and the GL_RGBA byte order, so size is the only thing that can differ between them. The caller's bitmap is const and stays untouched. Resize works on each 8-bit channel separately, so it does not matter which order the loader chose for red and blue.

The comparison is strict: a side equal to the limit is legal and must not be resampled. maxTextureSize starts at 0 in GraphicsBase, so a context that reported no value would leave it there. Scaling to that limit would make every bitmap collapse to one pixel, so a limit of 0 means that nothing counts as too large and the upload goes ahead as it does now. The query in the constructor also has to stay ahead of InitializeBackendResources, which may create bitmap textures, and I note that order in a comment there.

The texture can now be smaller than the bitmap it came from. Code that draws with normalised coordinates is unaffected, whereas a later UpdateTexture that places pixels by the original bitmap's positions would not line up. For an oversized bitmap such an update has no storage to write to today, so nothing that works now breaks. I would still check whether any caller updates bitmap textures in place.

A test can lower the limit through a derived renderer, since maxTextureSize is protected, and so avoid huge bitmaps. With a limit of 8, a 20 x 10 bitmap should give an 8 x 4 texture, and a 100 x 1 bitmap should give 8 x 1. An 8 x 8 bitmap should read back pixel for pixel, which pins down the strict comparison. A single-coloured oversized bitmap should keep its colour and alpha, and an empty bitmap should still throw std::invalid_argument.

@@ -3,14 +3,16 @@
  * and the frame's framebuffers. The constructor creates the arrays and buffers, then works out the
  * GLSL dialect and builds the programs for it, so the context must already be current. Textures
  * travel as plain int names, and the two format functions decide how their pixels are read and
- * stored. The frame textures are created and deleted as one set, apart from the constructor's
- * objects. BindFramebuffer records its target in currentFbo, which CreateFramebuffer and the
- * composite read back later.
+ * stored. A bitmap larger than the context allows is scaled down before its upload. The frame
+ * textures are created and deleted as one set, apart from the constructor's objects.
+ * BindFramebuffer records its target in currentFbo, which CreateFramebuffer and the composite read
+ * back later.
  */
 #include "render/gl/Graphics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/media/SimpleBitmap.h"
@@ -81,6 +83,43 @@
 {
     const GLuint texture = NewTexture(filter);
     GL::TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    return texture;
+}
+
+// The limit holds for each side on its own. A limit of 0 means that the context reported none, and
+// then nothing counts as too large.
+bool ExceedsTextureSize(const SimpleBitmap& bmp, int limit)
+{
+    return limit > 0 && std::max(bmp.Width(), bmp.Height()) > limit;
+}
+
+// For a bitmap over the limit: the longer side becomes the limit and the other one follows in
+// proportion.
+SimpleBitmap ShrinkToTextureSize(const SimpleBitmap& bmp, int limit)
+{
+    const double scale = double(limit) / std::max(bmp.Width(), bmp.Height());
+    // The shorter side of a very thin bitmap could round to 0, which would leave no pixels.
+    const int width = std::max(int(std::lround(bmp.Width() * scale)), 1);
+    const int height = std::max(int(std::lround(bmp.Height() * scale)), 1);
+    // Bilinear scaling blends neighbouring pixels only, so a large reduction in one go would skip
+    // some. No step takes a side below half its size.
+    const auto step = [width, height](const SimpleBitmap& source) {
+        return SimpleBitmap::Resize(source, std::max((source.Width() + 1) / 2, width),
+                                    std::max((source.Height() + 1) / 2, height));
+    };
+    SimpleBitmap scaled = step(bmp);
+    while (scaled.Width() > width || scaled.Height() > height)
+        scaled = step(scaled);
+    return scaled;
+}
+
+// Bitmap textures use nearest filtering whatever is asked. They are stored as plain RGBA8 even
+// when srgb is set, so samples come back without sRGB decoding.
+GLuint NewBitmapTexture(const SimpleBitmap& bmp)
+{
+    const GLuint texture = NewTexture(false);
+    GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bmp.Width(), bmp.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                   std::span<const uint32_t>(bmp.Data()));
     return texture;
 }
 
@@ -116,6 +155,7 @@
     GL::BindVertexArray(0);
     // Has to run before InitializeShaders, since the flag becomes part of the GLSL target.
     intel = VendorIsIntel();
+    // Has to be known before InitializeBackendResources, since bitmap textures are fitted to it.
     GL::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     InitializeShaders(QueryGlslTarget(intel, srgb));
     InitializeBackendResources();
@@ -252,12 +292,11 @@
 {
     if (bmp.Data().empty())
         throw std::invalid_argument("a texture needs a bitmap with pixels");
-    // Bitmap textures use nearest filtering whatever is asked.
-    const GLuint texture = NewTexture(false);
-    // Stored as plain RGBA8 even when srgb is set, so samples come back without sRGB decoding.
-    GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bmp.Width(), bmp.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                   std::span<const uint32_t>(bmp.Data()));
-    return int(texture);
+    // GL would reject an oversized image and leave the texture without storage. The smaller one
+    // still covers texture coordinates 0 to 1, but its pixel positions differ from the bitmap's.
+    if (ExceedsTextureSize(bmp, maxTextureSize))
+        return int(NewBitmapTexture(ShrinkToTextureSize(bmp, maxTextureSize)));
+    return int(NewBitmapTexture(bmp));
 }
 
 // Call DeleteFramebuffer before calling this again, because the names are overwritten. The colour
